The console password tests accept any variation at all. A character that turns up once in 200 passwords counts as covered, and a position counts as mixed once it has held one digit, one symbol and one letter. A badly skewed generator would pass. The bounded draw is not checked for equal likelihood across its full range of bounds, and password generation is checked against a failing source only after 20 bytes. Make the tests hold the generator to even use of characters and positions, an exactly even draw, and an error wherever the source runs out, without flaky results.

CharactersAndPositionsVary collects the characters of 200 passwords in a std::set and counts digits, symbols and letters at each of the 32 positions. It then asks only that the set holds 10 + 4 + 52 characters and that every counter is above zero. That proves presence, not balance. The header promises more: UniformBelow draws every value with equal likelihood, and the password is shuffled so that any character may stand anywhere.

A concrete case shows the gap. Suppose '@' appears once in all 200 passwords and the other three symbols share the remaining places. The set still has 66 members, so the size check passes. Likewise, a digitsAt[0] of 1 satisfies EXPECT_GT(digitsAt[at], 0), although 200 passwords with 8 digits in 32 places should put about 50 digits there.

The natural fix is to count instead of merely collecting. If seen becomes a std::map from character to count, its size still answers the old question of whether anything is missing, and its values answer the new one. Each digit is expected 8 / 10 times per password, each symbol 8 / 4 times and each letter 16 / 52 times. A position should hold a digit in a quarter of the passwords, a symbol in a quarter and a letter in half.

These passwords come from a real random source, so the tolerance matters more than the expected value. With 200 passwords, a position expects 50 digits with a standard deviation of about 6, and a band of half the expectation would be only about four deviations wide. Over 32 positions and repeated runs, that would eventually fail by chance. I therefore raise the number to 2000 passwords and keep the band at half the expectation.

At 2000 passwords the narrowest cases are comfortable. A single letter is expected about 615 times with a deviation near 25, so the permitted stray of about 308 is over twelve deviations. A digit at a given position is expected 500 times with a deviation near 19, and the permitted stray is 250. In the example above, '@' now needs a count between 2000 and 6000, and digitsAt[0] needs one between 250 and 750, so a count of 1 fails in both places. The lower limits are all above zero, so nothing that the old comparisons caught gets through.

A band that wide cannot see a small bias, and I do not want to pretend that it can. If bytes were simply folded with a remainder for 52 letters, 48 of them would come from five byte values and the other four from four. Over 2000 passwords that is about 625 against 500 occurrences, both well inside the band. Narrowing the band enough to separate them would bring the chance failures back, so the statistical test is the wrong tool for this property.

UniformBelow can be checked exactly instead, because a byte has only 256 values. I can offer each value once through Scripted, which hands out its bytes and then fails. An accepted byte gives a number, while a refused byte makes the function ask again and end in an error. The neighbouring check that {250, 251} fails for bound 10 already relies on this behaviour.

For every bound from 1 to 256, each result must then come from exactly 256 / bound byte values, and exactly 256 % bound byte values must be refused. For bound 10 that means 25 bytes per result and 6 refusals. An implementation that folded byte 255 into 5 would show 26 bytes for that result and no refusals, so both comparisons would fail. Bound 256 needs no special treatment: each result has one byte and nothing is refused. An ASSERT_LT on the drawn number comes before it is used as an index, so an out-of-range result fails cleanly instead of writing past the vector.

The remaining gap is the failing source. FailedSourceGivesAnError supplies 20 bytes, which by its own comment is enough for some characters. A 32-character password is not complete by then, so the test says nothing about a source that fails later, while the characters are being put in order. An unchecked failure there could hand back a password that was only partly shuffled.

I would rather not write the number of bytes for a whole password into the test, since that would tie it to the details of the shuffle. A source that always supplies the byte 1 and adds up the buffer sizes can measure it. The byte 1 lies below the largest multiple of every permitted bound, so it is never refused and the generation ends. The test then tries every shorter script, from an empty one to one byte short, and expects an error each time. Requiring the measured number to be at least kConsolePasswordLength keeps that loop from being empty or trivially short.

A script of exactly the measured length should succeed and give the same password as the measuring run. This confirms that the shorter scripts fail for lack of bytes and not for some other reason, and it also pins down that the result depends only on the source passed in. For the shorter scripts I check only that there is an error. The existing test already covers the message, and its exact context during the shuffle probably matches but is not something I need to fix here.

Only <map> is needed as a new include, because std::fill comes from <algorithm> and EXPECT_NEAR from the test library already in use. The exhaustive draw makes 65536 small calls and the larger sample is 2000 passwords, so the cost should stay modest. The comment above CharactersAndPositionsVary has to change as well, since "at least once" would no longer describe the check, and it should explain why the band is so wide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -34,29 +35,38 @@
   }
 }
 
-// Over many passwords every character of each set turns up, and digits and
-// symbols stand at every position at least once: nothing is left out or
-// pinned in place.
+// Over many passwords each character turns up about as often as the others of
+// its set, and each position holds digits, symbols and letters in the
+// proportions of the whole password: nothing is left out, favoured or pinned
+// in place. A count may stray by half of what is expected, which is over ten
+// standard deviations here, so chance alone does not fail the test.
 TEST(ConsolePasswordTest, CharactersAndPositionsVary) {
-  std::set<char> seen;
+  constexpr int kPasswords = 2000;
+  std::map<char, int> seen;
   std::vector<int> digitsAt(32, 0);
   std::vector<int> symbolsAt(32, 0);
   std::vector<int> lettersAt(32, 0);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kPasswords; ++i) {
     const std::string password = Generate();
     ASSERT_EQ(password.size(), 32u);
     for (std::size_t at = 0; at < password.size(); ++at) {
-      seen.insert(password[at]);
+      ++seen[password[at]];
       digitsAt[at] += IsDigit(password[at]);
       symbolsAt[at] += IsSymbol(password[at]);
       lettersAt[at] += IsLetter(password[at]);
     }
   }
   EXPECT_EQ(seen.size(), 10u + 4u + 52u);
+  for (const auto& [c, count] : seen) {
+    const double perPassword = IsDigit(c) ? 8 / 10.0 : IsSymbol(c) ? 8 / 4.0 : 16 / 52.0;
+    const double expected = kPasswords * perPassword;
+    EXPECT_NEAR(count, expected, expected / 2) << "character " << c;
+  }
+  const double quarter = kPasswords * 8 / 32.0;
   for (std::size_t at = 0; at < 32; ++at) {
-    EXPECT_GT(digitsAt[at], 0) << "no digit ever at position " << at;
-    EXPECT_GT(symbolsAt[at], 0) << "no symbol ever at position " << at;
-    EXPECT_GT(lettersAt[at], 0) << "no letter ever at position " << at;
+    EXPECT_NEAR(digitsAt[at], quarter, quarter / 2) << "digits at position " << at;
+    EXPECT_NEAR(symbolsAt[at], quarter, quarter / 2) << "symbols at position " << at;
+    EXPECT_NEAR(lettersAt[at], 2 * quarter, quarter) << "letters at position " << at;
   }
 }
 
@@ -97,10 +107,51 @@
   }
 }
 
+// Each of the 256 byte values is offered once to each bound. The source then
+// fails, so a refused byte shows as an error.
+TEST(UniformBelowTest, EveryValueComesFromEquallyManyBytes) {
+  for (std::size_t bound = 1; bound <= 256; ++bound) {
+    std::vector<std::size_t> bytesFor(bound, 0);
+    std::size_t refused = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto drawn = UniformBelow(bound, Scripted({static_cast<unsigned char>(byte)}));
+      if (!drawn) {
+        ++refused;
+        continue;
+      }
+      ASSERT_LT(*drawn, bound) << "byte " << byte;
+      ++bytesFor[*drawn];
+    }
+    EXPECT_EQ(refused, 256 % bound) << bound;
+    EXPECT_EQ(bytesFor, std::vector<std::size_t>(bound, 256 / bound)) << bound;
+  }
+}
+
 TEST(UniformBelowTest, BadBoundOrFailedSourceIsAnError) {
   EXPECT_FALSE(UniformBelow(0, Scripted({1})));
   EXPECT_FALSE(UniformBelow(257, Scripted({1})));
   EXPECT_FALSE(UniformBelow(10, Scripted({250, 251})));
+}
+
+// The source may fail at any draw, those of the shuffle included: a script
+// that is short of a whole password by any number of bytes gives an error.
+TEST(ConsolePasswordTest, SourceFailingAtAnyDrawGivesAnError) {
+  std::size_t needed = 0;
+  // The byte 1 is never refused, whatever the bound.
+  const auto whole = GenerateConsolePassword([&needed](std::span<unsigned char> buffer) {
+    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(1));
+    needed += buffer.size();
+    return true;
+  });
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_GE(needed, kConsolePasswordLength);
+  for (std::size_t bytes = 0; bytes < needed; ++bytes) {
+    EXPECT_FALSE(GenerateConsolePassword(Scripted(std::vector<unsigned char>(bytes, 1))))
+        << "source failing after " << bytes << " bytes";
+  }
+  const auto again = GenerateConsolePassword(Scripted(std::vector<unsigned char>(needed, 1)));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *whole);
 }
 
 TEST(ConsolePasswordTest, FailedSourceGivesAnError) {
